A connection listener whose client is merely busy loses its registration for good. If the client turns away one Connected or Disconnected call because it cannot take calls at that moment, the server treats this like a dead client and drops the sink, although AddConnectionListener may already have answered S_OK. Please give such a listener a few more chances over a short, bounded time, both when a session event is propagated and when a listener is added during a session. A listener that stays busy throughout should still be dropped, and any other failure should drop it at once, as today.

Connection listeners get their calls in two places. AddConnectionListener calls Connected on the new sink when theConnection is set, and NotifyConnectionListeners walks connectionListeners and calls Connected or Disconnected on each entry. Both judge the result with a plain FAILED or SUCCEEDED test, and any failure leads to ListenerListRemove.

That is right for a client that has crashed, but not for one that is only busy. These are cross-process calls, and a client's COM message filter may turn an incoming call away while the client sits in a modal dialog or some other state where it cannot serve calls. The caller then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both are failures, so a client that would have answered a moment later is removed and hears of no later session unless it registers again.

The adding path is the more awkward one, because it returns S_OK even after it has removed the entry. The client therefore has every reason to believe that it is registered. I leave that return value as it is, since callers get it today, and reduce the number of cases in which it misleads.

I want to separate "busy" from "failed" and try the busy listeners again. Only the two codes above count as busy. RPC_E_SERVERCALL_REJECTED looks similar, but it reports a refusal without inviting another attempt, so it stays an ordinary failure. E_FAIL or a broken connection also leads to removal after one call, exactly as now.

I considered simply keeping a busy listener registered without calling it again. That is less code, but the listener would miss the event: a client that was busy during Connected would believe there is no session until the next change. Registering a message filter for the whole server process would be another way, but it would change every outgoing call of the program, which is far more than this need justifies.

In the walk, the other listeners should not wait behind a busy one. So the first pass calls everyone once and remembers the busy entries, and only afterwards come up to three further rounds, each preceded by a 50 ms pause. The main thread is therefore paused for at most 150 ms per walk of one object's list, besides the time the calls take. Sleep does not dispatch messages, so I keep the total small instead of waiting for as long as a dialog might stay open.

The remembered entries are pointers into the list, which is safe because the ListenerWalk object stays alive until the function returns. While a walk is on the list, a removed entry is only marked and its sink pointer is cleared. Each further round therefore has to check entry->removed before it calls, or a client that removed itself in the meantime would lead to a call through a null sink. I prefer entry pointers to a second ListenerWalk, which would also visit listeners added during the first pass, and those have probably been told already by AddConnectionListener.

The session serial matters as much here as in the existing loop. If a nested call lets a newer event through, that event has walked the same list, and the remembered entries were still in it. Repeating the older event afterwards would bring stale news, so the rounds compare theSessionSerial with sessionSerial before each call and return on a difference. AddConnectionListener needs the same rule: it takes the serial before its first call, and before trying again it returns S_OK if the entry was removed or the serial has moved. In the second case the entry stays registered, since the newer event has reached it.

Remembering an entry can need memory, and a std::bad_alloc should not escape from the propagation, which probably runs under a C callback of the data manager. If the vector cannot grow, the entry is handled as an ordinary failure and dropped, which is the present behaviour. The call itself moves into one small function that takes its own reference, so the protection against a nested Remove holds for first and repeated calls alike. The three log texts stay the same and are written once the outcome for a listener is settled.

Take listeners A, B and C at the start of a session, where B returns RPC_E_CALL_REJECTED once and S_OK after that. Under the present lines A gets Connected, B is called once and removed, C gets Connected, and a later Disconnected reaches only A and C. Under the new lines the first pass calls A, B and C, then after 50 ms B is called again and answers S_OK. All three stay in the list, and B hears the later Disconnected as well.

Now let B return RPC_E_CALL_REJECTED every time. It gets four calls in total, one in the first pass and three in the rounds, and is removed after the fourth. If B returns E_FAIL instead, it gets one call and is removed without any pause, as happens now. Adding a listener that is always busy during a session likewise makes four calls, and the method still answers S_OK.

Tests should pin down these three outcomes for both Connected and Disconnected, and for AddConnectionListener during a session. Two nested cases deserve their own tests: a busy listener that removes itself before the next round must not be called again, and a busy listener must not get the old event once a newer one has gone out. A test should also check that C is told before B is called a second time, because that ordering is the reason for deferring the repeated calls.

@@ -3,6 +3,8 @@
 #include "data_source.h"
 
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "caught_exception.h"
 #include "com_ptr.h"
@@ -14,6 +16,27 @@
 // reached every listener already, and the rest of the walk would only bring
 // them stale news after it.
 static unsigned theSessionSerial = 0;
+
+// A listener whose client was too busy to take the call is called again, at
+// most this many times and after this pause each time. The pause blocks the
+// main thread, so the whole wait is kept short.
+const int kBusyRounds = 3;
+const DWORD kBusyPauseMs = 50;
+
+// True when the client's message filter turned the call away for now; every
+// other failure counts as a listener that is gone.
+static bool ClientIsBusy(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Tells one listener, not removed, of the session's begin or end.
+static HRESULT CallConnectionSink(ListenerEntry* entry, zx_dm_connection* connection, BSTR reason)
+{
+    // Our own reference for the call: a nested Remove releases the entry's.
+    comkit::ComPtr<IZxConnection> sink(static_cast<IZxConnection*>(entry->sink));
+    return connection ? sink->Connected() : sink->Disconnected(reason);
+}
 
 static unsigned PointerText(const void* pointer)
 {
@@ -34,8 +57,16 @@
     if (theConnection) {
         // Held as a walk: the call may let in a Remove of this very entry.
         ListenerWalk hold(&connectionListeners);
-        comkit::ComPtr<IZxConnection> call(sink);
-        if (FAILED(call->Connected()))
+        const unsigned serial = theSessionSerial;
+        HRESULT told = CallConnectionSink(entry, theConnection, nullptr);
+        for (int round = 0; round < kBusyRounds && ClientIsBusy(told); ++round) {
+            // Removed, or told of a newer event, while the call was out.
+            if (entry->removed || theSessionSerial != serial)
+                return S_OK;
+            Sleep(kBusyPauseMs);
+            told = CallConnectionSink(entry, theConnection, nullptr);
+        }
+        if (FAILED(told))
             ListenerListRemove(&connectionListeners, entry);
     }
     return S_OK;
@@ -53,22 +84,57 @@
     return comkit::HResultFromCaughtException("CZxDataSource::RemoveConnectionListener");
 }
 
+// False when there is no memory to remember the entry.
+static bool RememberBusyEntry(std::vector<ListenerEntry*>* busy, ListenerEntry* entry)
+{
+    try {
+        busy->push_back(entry);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Logs the final outcome of a listener's call; a failed listener is dropped.
+static void SettleConnectionCall(ListenerList* list, ListenerEntry* entry, bool connected, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) {
+        Utils::Log(Utils::LOG_INFO, connected ? "connection event propagated to client. \n"
+                                              : "disconnection event propagated to client. \n");
+    } else {
+        ListenerListRemove(list, entry);
+        Utils::Log(Utils::LOG_INFO, "removed FAILED connection listner...\n");
+    }
+}
+
 void CZxDataSource::NotifyConnectionListeners(zx_dm_connection* connection, BSTR reason, unsigned sessionSerial)
 {
+    // Lives until the return, so the entries in busy stay in place.
     ListenerWalk walk(&connectionListeners);
+    std::vector<ListenerEntry*> busy;
     while (ListenerEntry* entry = walk.Next()) {
         if (theSessionSerial != sessionSerial)
             return;
-        // Our own reference for the call: a nested Remove releases the entry's.
-        comkit::ComPtr<IZxConnection> sink(static_cast<IZxConnection*>(entry->sink));
-        const HRESULT hr = connection ? sink->Connected() : sink->Disconnected(reason);
-        if (SUCCEEDED(hr)) {
-            Utils::Log(Utils::LOG_INFO, connection ? "connection event propagated to client. \n"
-                                                      : "disconnection event propagated to client. \n");
-        } else {
-            ListenerListRemove(&connectionListeners, entry);
-            Utils::Log(Utils::LOG_INFO, "removed FAILED connection listner...\n");
+        const HRESULT hr = CallConnectionSink(entry, connection, reason);
+        if (!ClientIsBusy(hr) || !RememberBusyEntry(&busy, entry))
+            SettleConnectionCall(&connectionListeners, entry, connection != nullptr, hr);
+    }
+    // The busy ones again, now that no other listener waits behind them.
+    for (int round = 1; round <= kBusyRounds && !busy.empty(); ++round) {
+        Sleep(kBusyPauseMs);
+        size_t kept = 0;
+        for (ListenerEntry* entry : busy) {
+            if (theSessionSerial != sessionSerial)
+                return;
+            if (entry->removed)
+                continue;
+            const HRESULT hr = CallConnectionSink(entry, connection, reason);
+            if (ClientIsBusy(hr) && round < kBusyRounds)
+                busy[kept++] = entry;
+            else
+                SettleConnectionCall(&connectionListeners, entry, connection != nullptr, hr);
         }
+        busy.resize(kept);
     }
 }
 
